SaveMainData sends whatever settings it is given, even when the resulting "MainData" text is one that ReadMainDataText rejects. A soundVolume outside 0 to 1 or an unknown tutorialStage number makes the whole text unreadable, so one bad value can replace good stored settings with text nobody can load.

Such a save should not reach the backend. Its Done should get a failure on the main thread, after the call returns, with a report naming the offending member and value where one of those two is to blame. This applies whatever the sign-in state, even while a sign-in is under way. Readable settings should be saved as today.

SaveMainData writes the settings to text with WriteMainDataText and passes a closure to WhenSignedIn, which ends in client_.UpdateUserData under the key "MainData". Nothing between the writer and the client looks at the text. The reader on the other side is strict: ReadMainDataText answers nullopt when tutorialStage is no stage's number or when soundVolume lies outside 0 to 1. That nullopt covers the whole text, not only the bad member, so dustAmount, affiliateCode and the review flags become unreadable along with it.

This makes the failure worse than an ordinary failed save. If the backend is unreachable, the previously stored text probably survives and the caller hears about the error. With an unreadable text, the update most likely succeeds, because the value is an opaque string in a string map, and Done reports ok. The damage only appears when something later tries to load the settings, far away from the code that supplied the bad value. The last place where the record and its text are both at hand is SaveMainData, so the check belongs there.

The check should use ReadMainDataText itself instead of a second set of rules. If I only compared soundVolume and tutorialStage by hand, this code would drift as soon as the reader gained or relaxed a rule, and it could refuse settings that load perfectly well. So the reader decides whether the save goes ahead, and MainDataFault inspects the members only after the reader has rejected the text, in order to say which one is at fault. When neither of those two members explains the rejection, the report falls back to a general sentence instead of guessing.

Clamping soundVolume into range is another option, but I decide against it. It would store something the caller did not ask for and still answer ok, which hides the mistake, and there is no comparable repair for an unknown tutorialStage. Refusing the save leaves the stored text alone and gives the caller a reason. The report follows the "CODE: MESSAGE" form that BackendError uses when there is no HTTP answer, the same form as the existing "NotSignedIn: No player is signed in." text, so callers handle it like any other failure.

The refusal must not call Done inside SaveMainData. SceneBackend promises that answers arrive later on the main thread, and WhenSignedIn already respects this by posting its failure through scheduler_. I need the same behaviour in a second place, so I move the posting into a small file-local PostFailure and let both use it. The remark about answering later moves with it. WhenSignedIn keeps its choice between signInError_ and the "NotSignedIn" text exactly as it is. The helpers sit in an unnamed namespace because they need no private state of the link, which leaves the class declaration untouched.

The check runs before WhenSignedIn, and that has a visible consequence. While a sign-in is under way, an unreadable save does not join waiting_; it is answered from the next frame's posted actions, possibly before the sign-in finishes. After a failed sign-in, or when nobody is signed in, such a save now reports "InvalidMainData" instead of the sign-in problem. I think that is right: signing in would not make the text storable, so the settings fault is the more useful thing to report. A readable save passes the check and goes on to WhenSignedIn with the same text as before.

Take a MainData with soundVolume 1.5 while the player is signed in. Today its text goes straight to UpdateUserData, and a later ReadMainDataText on it gives nullopt. With the check, UpdateUserData is not called for it, and Done receives false with "InvalidMainData: soundVolume is 1.5, outside 0 to 1." If tutorialStage holds a value cast from 24, one past TutorialPassed, the report is "InvalidMainData: tutorialStage is 24, the number of no stage."

The limits need some care. A soundVolume of exactly 0 or exactly 1 is valid, so the range test is inclusive at both ends. I write it as the negation of "at least 0 and at most 1" so that a NaN, which fails every comparison, is also named as the fault. The number is printed with max_digits10 digits because a float just above 1 would otherwise print as 1, and the report would contradict itself. If both members are wrong, only tutorialStage is named; one clear reason is enough to refuse the save.

The cost is one extra parse of a small JSON object per save. Settings saves follow player actions and stage changes, so this does not matter. The text itself is still written at the call, so a readable save that waits for the sign-in carries the data as it was then. StoreInAppGame stays out of scope, since the backend replays a game record before it stores anything, whereas nothing comparable examines the settings text.

A test should pin down the signed-in case first: soundVolume 1.5 produces no user-data request, Done has not run when SaveMainData returns, and after one RunFrame it has run exactly once with false and the report above. The tutorialStage case with 24 deserves the same test. Volumes 0 and 1 should still go out, to guard the inclusive bounds.

A second group should cover the sign-in states. During a sign-in, an unreadable save followed by a readable one should give one early failure and, once the sign-in succeeds, one request carrying the readable text. With nobody signed in, a readable save should still fail with the "NotSignedIn" report and an unreadable one with "InvalidMainData". That also confirms that moving the posting into PostFailure leaves the existing failure path as it was.

@@ -5,13 +5,58 @@
  * or posts a failure. The answer to SignIn reaches Finish, which records the outcome and then
  * empties the queue in the order the requests came. Succeeded and Failed turn the client's two
  * callbacks into the caller's single Done with a flag and a report.
+ *
+ * SaveMainData checks its payload before that: a text that ReadMainDataText would reject is
+ * neither sent nor queued, because stored it would cost the player every setting, not only the
+ * bad one. MainDataFault words the refusal and PostFailure delivers it.
  */
 #include "app/chess-app/device_backend_link.h"
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
+
+#include "data/enums.h"
 #include "data/main_data_text.h"
 #include "platform/log/log.h"
 
 namespace chess {
+
+namespace {
+
+// Why this text of mainData must not be stored, in the form of a backend report without an HTTP
+// answer ("CODE: MESSAGE"); nothing when the text can be read back. The reader itself decides,
+// so this check cannot drift from its rules; the members are only looked at to name the one at
+// fault.
+std::optional<std::string> MainDataFault(const MainData& mainData, const std::string& text) {
+    if (ReadMainDataText(text))
+        return std::nullopt;
+    const int32_t stage = ToNumber(mainData.tutorialStage);
+    const float volume = mainData.soundVolume;
+    std::ostringstream report;
+    report << "InvalidMainData: ";
+    if (!FromNumber<TutorialStage>(stage)) {
+        report << "tutorialStage is " << stage << ", the number of no stage.";
+    } else if (!(volume >= 0.0f && volume <= 1.0f)) {
+        // Negated as a whole, so that a NaN is named too. All digits are written, or a value
+        // just above 1 would be reported as 1.
+        report << "soundVolume is " << std::setprecision(std::numeric_limits<float>::max_digits10)
+               << volume << ", outside 0 to 1.";
+    } else {
+        report << "The settings text cannot be read back.";
+    }
+    return report.str();
+}
+
+// Answered later, like every backend answer, not inside the caller's request.
+void PostFailure(Scheduler& scheduler, SceneBackend::Done done, std::string report) {
+    scheduler.Post(
+        [done = std::move(done), report = std::move(report)] { done(false, report); });
+}
+
+}  // namespace
 
 DeviceBackendLink::DeviceBackendLink(Scheduler& scheduler, BackendClient& client,
                                      std::string deviceId, UserData& userData)
@@ -51,6 +96,11 @@
     // The text is written now, so a save that waits for the sign-in carries the data as it was at
     // the call and keeps no reference to mainData.
     const std::string text = WriteMainDataText(mainData);
+    // Checked before the sign-in is looked at: no sign-in makes an unreadable text storable.
+    if (const std::optional<std::string> fault = MainDataFault(mainData, text)) {
+        PostFailure(scheduler_, std::move(done), *fault);
+        return;
+    }
     WhenSignedIn(
         [this, text, done] {
             client_.UpdateUserData({{"MainData", text}}, Succeeded(done), Failed(done));
@@ -75,10 +125,8 @@
         request();
         return;
     }
-    // Answered later, like every backend answer, not inside the caller's request.
-    const std::string report =
-        state_ == State::Failed ? signInError_ : "NotSignedIn: No player is signed in.";
-    scheduler_.Post([done = std::move(done), report] { done(false, report); });
+    PostFailure(scheduler_, std::move(done),
+                state_ == State::Failed ? signInError_ : "NotSignedIn: No player is signed in.");
 }
 
 void DeviceBackendLink::Finish(State state, const std::string& errorReport) {
